Whether an area of use contains a place currently depends on how the place's longitude is written. An area from 170 to 180 rejects a place at -180, although both numbers name the same meridian. An area from 170 to -170 accepts longitude 200 but rejects -160. At a pole every meridian meets, yet an area that reaches the pole rejects it when the longitude falls outside its range. The containment test should judge the place itself: equivalent longitudes up to a full turn beyond ±180 should agree, and a pole should belong to any area that reaches it.

The function contains first checks the latitude against south and north, widened by BORDER_MARGIN, and then compares place.longitude directly with area.west and area.east. When west is not greater than east, both comparisons must hold; when the area crosses the antimeridian, one of them is enough. Nothing in these comparisons knows that two longitudes 360 degrees apart are the same meridian. The header promises that borders count, with a margin for the rounding of a projection and its inverse, so a place on the border at 180 degrees should not be lost because the inverse projection writes it as -180.

The non-crossing case fails in a simple way. Take an area with west 170, east 180 and latitudes -50 to -30, and a place at longitude -180, latitude -40. The latitude passes, isEast compares -180 with 170 - 1e-7 and is false, so the result is false, while the same place written with longitude 180 gives true. With the new lines, -180 is tried with each entry of TURNS, and -180 + 360 = 180 lies between the widened limits, so both spellings give true.

The crossing case is wrong in the other direction. With west 170 and east -170, isEast alone accepts anything from 170 upwards, so longitude 200 counts as inside, although the same meridian written as -160 fails both comparisons. Treating the area as one interval from 170 to 190 removes that difference. The value 200 folds to -160, the candidates are -160, 200 and -520, and none of them lies in the interval, so both spellings are outside. This is a deliberate change of result for such longitudes: the present acceptance of 200 is simply wrong.

Poles need a rule of their own, because no number of turns helps there. For an area from 0 to 10 degrees east that reaches latitude 90, a place at latitude 90 and longitude 120 is the same point as one at longitude 5, yet only the second is accepted today. Once the latitude check has passed, a place at a pole is therefore inside whatever its longitude. I use BORDER_MARGIN for the pole as well, since 1e-7 degrees is about a centimetre on the ground, and the place is then no further than that from any meridian.

I considered only folding the longitude before the existing comparisons. That would correct 200, but both 180 and -180 are legitimate folded values, so the border case would remain. TURNS already solves this for two areas, since commonWidth shifts one of them by a turn, and unfoldedEast gives the east limit in an unbroken frame. Reusing both keeps the containment test and the overlap test on the same model. I still fold first, so that a longitude up to a full turn beyond ±180 is also compared correctly with a wide crossing area whose unfolded east lies well above 180.

A failed projection must not benefit from the pole rule. A longitude that is not a number fails both comparisons today, and it would suddenly be accepted at latitude 90 if only the latitude were examined. The pole check therefore requires isFinite to hold for the place. In the interval check such a longitude still fails, because every comparison with it is false.

The signature of contains stays as it is, so callers need no change, but those that rely on it probably accept a few more places at 180 degrees and at the poles. That is what the header describes. The filter in Commands.cpp uses overlap on two areas, which I leave alone. The comment on TURNS speaks only of comparing `right`, so it has to mention single longitudes too, and the summary at the top of the file should state the new behaviour.

Tests should pin 180 and -180 against an area ending at 180 and against one starting at -180, and 200 and -160 as both outside 170 to -170. They should keep 175 and -175 inside that area and 0 outside it. For the poles, I want a place at latitude 90 with a foreign longitude accepted by an area that reaches 90, rejected by one that stops at 80, and rejected when its longitude is not a number. A place at latitude 89 with a foreign longitude should stay outside, which shows that the pole rule does not spread.

@@ -1,7 +1,8 @@
 /*
  * Does the geometry for fitting and applying Helmert shifts between datums. It folds longitudes,
  * tests and measures boxes that may cross the antimeridian, samples grids, builds local
- * east-north-up frames and converts geodetic points to geocentric ones. A Helmert moves a
+ * east-north-up frames and converts geodetic points to geocentric ones. The test of a point against
+ * a box treats 180 and -180 degrees alike and ignores the longitude at a pole. A Helmert moves a
  * geocentric vector by a small rotation in arc seconds, a scale in parts per million and a
  * translation; compose, invert and rounding work on that form. fitHelmert linearizes around a
  * start shift. Each ShiftSample adds east, north and weighted up equations to 7-by-7 normal
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double FULL_TURN = 360;
+// The north pole; the south pole has the negative value.
+constexpr double POLE_LATITUDE = 90;
 // In degrees.
 constexpr double BORDER_MARGIN = 1e-7;
 
@@ -55,9 +58,29 @@
     return std::min(unfoldedEast(left), unfoldedEast(right) + turn) - std::max(left.west, right.west + turn);
 }
 
-// The turns tried for `right`, so boxes on either side of the antimeridian are compared in one
-// frame.
+// The turns tried for `right`, or for a single longitude, so that boxes and points on either side
+// of the antimeridian are compared in one frame.
 constexpr std::array<double, 3> TURNS = {0.0, FULL_TURN, -FULL_TURN};
+
+// Whether the longitude lies between west and east of the area, both widened by BORDER_MARGIN. Longitudes a full turn
+// apart are the same meridian.
+bool spansLongitude(const Area& area, double longitude) {
+    const double west = area.west - BORDER_MARGIN;
+    const double east = unfoldedEast(area) + BORDER_MARGIN;
+    // Folding alone is not enough, as 180 and -180 are both folded. Example: west 170 and east 180
+    // contain -180 only after a turn of 360.
+    const double folded = fold(longitude);
+    return std::any_of(TURNS.begin(), TURNS.end(), [&](double turn) {
+        const double turned = folded + turn;
+        return turned >= west && turned <= east;
+    });
+}
+
+// Whether the place is a pole, up to BORDER_MARGIN. All meridians meet there, so its longitude says nothing. A place
+// that is not finite comes from a failed projection and is no pole.
+bool isAtPole(const LonLat& place) {
+    return isFinite(place) && std::abs(place.latitude) >= POLE_LATITUDE - BORDER_MARGIN;
+}
 
 // The sum turns a negative zero, which would be written with its sign, into zero.
 double roundTo(double value, double stepsPerUnit) { return std::round(value * stepsPerUnit) / stepsPerUnit + 0.0; }
@@ -158,11 +181,9 @@
 bool contains(const Area& area, const LonLat& place) {
     // Limits are widened by BORDER_MARGIN degrees, so points on the border count as inside.
     if (place.latitude < area.south - BORDER_MARGIN || place.latitude > area.north + BORDER_MARGIN) return false;
-    const bool isEast = place.longitude >= area.west - BORDER_MARGIN;
-    const bool isWest = place.longitude <= area.east + BORDER_MARGIN;
-    // Across the antimeridian, a point need only lie east of west or west of east. With west 170
-    // and east -170, both 175 and -175 are inside, but 0 is not.
-    return area.west <= area.east ? isEast && isWest : isEast || isWest;
+    // An area that reaches a pole contains it under any longitude. Elsewhere the longitude decides:
+    // with west 170 and east -170, both 175 and -175 are inside, but 0 and 200 are not.
+    return isAtPole(place) || spansLongitude(area, place.longitude);
 }
 
 bool overlap(const Area& left, const Area& right) {
